The zero and tare operations are checked in one long test that mostly follows the accepted path. The tare limits are tried only just above capacity and at a preset of -1 g. A refused zero is never attempted, and nothing shows that a refusal leaves an earlier tare or zero alone. Please cover both ends of the tare range, for a taken and a preset tare, and of the zero range, including after a power-up zero. Also cover what a refusal leaves behind and a new tare replacing an old one. Split the test so that a failure names the broken rule, and keep every existing check.

The present test, TareRemoveTheLoadZeroAndPowerUp, drives a single Scale of 1000 g by 0.01 g through a tare, a zero, the tare limits, a preset, a power-up and the zero range. Every step inherits the state that the step before it leaves. That reads as a story, but the name in a failure report says little about which rule is broken, and an early ASSERT_TRUE that fails hides every later check.

The larger problem is what the steps leave out. For a taken tare, the only limit tried is 1000.01 g, one division above capacity, where TareLimit is Above and TakeTare returns false. For a preset, the only limit tried is -1 g, where PresetLimit is Below. The header states the rule as 0 <= gross <= capacity, so both ends belong to the accepted side. No line here loads exactly 1000 g or takes a tare at a gross of exactly 0. If the comparison with capacity became strict, this test would still pass.

Refusals have a second gap. When TakeTare is refused at 1000.01 g, the zero just before has already cleared the tare, so there is no earlier tare to lose. Suppose a faulty TakeTare reset the tare before it returned false. The present lines would go on to PresetTare with 40 g, read 960.01 and pass. In the same way, PresetTare is only called with a value it accepts, and Zero is only called where it succeeds.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. The header says that a tare is the gross weight to take away, that it is taken with 0 <= gross <= capacity, and that Zero captures the load and clears the tare when within the zero range. It follows that a refused tare takes nothing, and that a refused zero neither captures nor clears. These are the statements I pin down.

The limits suit tables of cases, each row with a fresh scale, because a row then cannot depend on the one before it. For the tare I use -1, -0.01, 0, 0.01, 1000 and 1000.01 g. Each mass is tried as the load with TakeTare and as a value with PresetTare on an empty platter, since both are meant to obey the same limits. Every row compares the limit, the returned bool and the mass that Tare holds afterwards.

All those masses are whole divisions of 0.01 g. I choose them deliberately, because the header does not say whether a limit is judged on the exact mass or on the rounded one, and a value such as 1000.001 g would make the test decide that question by accident. One division past each end is enough to catch a comparison that is off at the boundary.

The zero needs its own table, because its range is different. The default of 19 tenths of a percent gives 19 g on a capacity of 1000 g, so the rows are -19.01, -19, 0, 19 and 19.01 g. Each scale starts with a preset tare of 40 g, which makes both outcomes visible. At 19 g the zero is accepted, the tare is gone and the display reads 0.00. At 19.01 g it is refused, ZeroReference stays at 0, the tare stays at 40 g and the display reads 19.01 - 40 = -20.99.

The existing refusal at 1000.01 g becomes useful once a tare is active beforehand. I take 100 g as tare first and then load 1000.01 g. TakeTare must return false, and the display must read 900.01 with a tare of 100.00. With a TakeTare that cleared the old tare on refusal, the present lines would notice nothing, while the new ones would read 1000.01 in place of 900.01. Presets of -1 and 1000.01 g are refused at the same point and must leave the 100 g as well. The accepted preset of 40 g and its 960.01 then follow as they do today.

Replacing a tare deserves a separate case, since the net and the gross are easy to confuse there. After a tare of 100 g, a load of 250 g shows 150.00. A second TakeTare has to store 250 g, the gross, and bring the display to 0.00. If it stored the net of 150 g, the display would read 100.00. A preset of 40 g afterwards replaces the 250 g and does not add to it, which gives 210.00.

I do not check TareActive after a tare of 0 g. The documentation says that such a tare is within the limits, but it does not say whether a tare of zero counts as active. The table therefore checks only that the call is accepted and that Tare holds 0 for that row. For the cleared tare after ClearTare I can check both TareActive and Tare, because the header defines that function inline.

The power-up part keeps its sequence, because the order of events is what it tests: a load of 5 g, PowerUp, an uncaptured zero, and then the first Zero. It can start on a fresh scale, whose zero reference is also 0, so the gross of 5.00 before the capture still holds. The range around the captured 5 g runs from -14 to 24 g. Today only the upper end is exercised, with an accepted zero at 24 g and a limit of Above at 24.1 g.

I add the lower end after the zero at 24 g, because that is where the two possible centres differ most. Measured from the power-up zero, -14 g is Within and -14.01 g is Below. Measured from the last zero, the range would be 5 to 43 g, and -14 g would be Below. At 24.1 g I also call Zero, expect it to fail, and expect a gross of 0.10, which shows that the zero at 24 g survives the refusal.

Splitting the test means that the gram lambda and the scale's settings are needed in several places. I put a G helper beside Kg, with the same unchecked dereference for texts that are known to parse, and a GramScale function that builds the 1000 g scale. Repeating the lambda in each test would also work, but the 19 g range depends on those settings, and it is easier to follow when they are stated once with a comment.

None of this needs a change outside the tests, since it calls only the public interface that the header already declares. The one thing I rely on without having checked it is that the implementation follows its header comments at the exact ends. That is probably so, because the existing checks already accept a zero at 24 g, which is exactly 19 g from the power-up zero. Each present check stays, either at the same point of its sequence or on a fresh scale with the same state.

@@ -20,6 +20,11 @@
 
 // For texts known to parse: the result is dereferenced without a check.
 Mass Kg(const char* text) { return *ParseMass(text, Unit::kg); }
+Mass G(const char* text) { return *ParseMass(text, Unit::g); }
+
+// The scale of the zero and tare cases: 1000 g by 0.01 g. The default zero range of 1.9% is 19 g
+// either way on it.
+Scale GramScale() { return Scale(SettingsIn(Unit::g, "1000", {1, 2})); }
 
 TEST(Weight, TextComesBackAsTheSameTextInEveryUnit) {
     struct Caso {
@@ -280,17 +285,16 @@
     EXPECT_FALSE(scale.InMotion(t0 + 2s));
 }
 
-TEST(Operations, TareRemoveTheLoadZeroAndPowerUp) {
-    Scale scale(SettingsIn(Unit::g, "1000", {1, 2}));
-    const auto g = [](const char* text) { return *ParseMass(text, Unit::g); };
-    scale.SetLoad(g("100"), t0);
+TEST(Operations, ATareIsTakenOffTheReadingUntilAZeroClearsIt) {
+    Scale scale = GramScale();
+    scale.SetLoad(G("100"), t0);
     ASSERT_TRUE(scale.TakeTare());
     EXPECT_TRUE(scale.TareActive());
     EXPECT_EQ(scale.TareReading().Text(), "100.00");
     EXPECT_EQ(scale.Shown().Text(), "0.00");
     // The tare stays at 100 g when the load changes, so the net is 250.5 - 100 = 150.50 while the
     // gross keeps the full weight.
-    scale.SetLoad(g("250.5"), t0);
+    scale.SetLoad(G("250.5"), t0);
     EXPECT_EQ(scale.Shown().Text(), "150.50");
     EXPECT_EQ(scale.GrossReading().Text(), "250.50");
     scale.SetLoad(0, t0);
@@ -301,33 +305,128 @@
     ASSERT_TRUE(scale.Zero());
     EXPECT_FALSE(scale.TareActive());
     EXPECT_EQ(scale.Shown().Text(), "0.00");
-
-    // Tare limits: none on a negative gross or above capacity; a preset within them.
-    scale.SetLoad(g("1000.01"), t0);
+}
+
+TEST(Operations, ANewTareReplacesTheOneBeforeIt) {
+    Scale scale = GramScale();
+    scale.SetLoad(G("100"), t0);
+    ASSERT_TRUE(scale.TakeTare());
+    // The second tare is the whole gross of 250 g, not the net of 150 g shown before it.
+    scale.SetLoad(G("250"), t0);
+    EXPECT_EQ(scale.Shown().Text(), "150.00");
+    ASSERT_TRUE(scale.TakeTare());
+    EXPECT_EQ(scale.TareReading().Text(), "250.00");
+    EXPECT_EQ(scale.Shown().Text(), "0.00");
+    // A preset replaces a taken tare too, it is not added to it: 250 - 40 = 210.
+    ASSERT_TRUE(scale.PresetTare(G("40")));
+    EXPECT_EQ(scale.TareReading().Text(), "40.00");
+    EXPECT_EQ(scale.Shown().Text(), "210.00");
+}
+
+TEST(Operations, ATareIsAcceptedFromZeroUpToTheCapacity) {
+    struct Caso {
+        const char* mass;
+        Scale::Limit limit;
+    };
+    using L = Scale::Limit;
+    // Both ends belong to the accepted side; one division past either of them is refused.
+    const Caso casos[] = {
+        {"-1", L::Below},    {"-0.01", L::Below},  {"0", L::Within},
+        {"0.01", L::Within}, {"1000", L::Within},  {"1000.01", L::Above},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mass);
+        const bool accepted = c.limit == L::Within;
+        // The mass as the load on the platter.
+        Scale loaded = GramScale();
+        loaded.SetLoad(G(c.mass), t0);
+        EXPECT_EQ(loaded.TareLimit(), c.limit);
+        EXPECT_EQ(loaded.TakeTare(), accepted);
+        EXPECT_EQ(loaded.Tare(), accepted ? G(c.mass) : 0);
+        // The same mass as a preset, with nothing on the platter.
+        Scale preset = GramScale();
+        EXPECT_EQ(preset.PresetLimit(G(c.mass)), c.limit);
+        EXPECT_EQ(preset.PresetTare(G(c.mass)), accepted);
+        EXPECT_EQ(preset.Tare(), accepted ? G(c.mass) : 0);
+    }
+}
+
+TEST(Operations, ARefusedTareLeavesTheEarlierOneInPlace) {
+    Scale scale = GramScale();
+    scale.SetLoad(G("100"), t0);
+    ASSERT_TRUE(scale.TakeTare());
+    scale.SetLoad(G("1000.01"), t0);
     EXPECT_EQ(scale.TareLimit(), Scale::Limit::Above);
     // One division above capacity is enough to refuse taking the load as tare. A preset of 40 g is
     // still accepted at this load, because its limits are checked on the preset value: 1000.01 -
     // 40 = 960.01.
     EXPECT_FALSE(scale.TakeTare());
-    EXPECT_EQ(scale.PresetLimit(g("-1")), Scale::Limit::Below);
-    EXPECT_TRUE(scale.PresetTare(g("40")));
+    EXPECT_EQ(scale.TareReading().Text(), "100.00");
+    EXPECT_EQ(scale.Shown().Text(), "900.01");
+    EXPECT_EQ(scale.PresetLimit(G("-1")), Scale::Limit::Below);
+    EXPECT_FALSE(scale.PresetTare(G("-1")));
+    EXPECT_FALSE(scale.PresetTare(G("1000.01")));
+    EXPECT_TRUE(scale.TareActive());
+    EXPECT_EQ(scale.TareReading().Text(), "100.00");
+    EXPECT_TRUE(scale.PresetTare(G("40")));
     EXPECT_EQ(scale.Shown().Text(), "960.01");
     scale.ClearTare();
     EXPECT_EQ(scale.Shown().Text(), "1000.01");
-
+    EXPECT_FALSE(scale.TareActive());
+    EXPECT_EQ(scale.Tare(), 0);
+}
+
+TEST(Operations, AZeroOutsideItsRangeChangesNeitherZeroNorTare) {
+    struct Caso {
+        const char* load;
+        Scale::Limit limit;
+        const char* shown;  // after the attempt
+    };
+    using L = Scale::Limit;
+    // Every scale starts with a tare of 40 g. An accepted zero clears it and shows 0.00; after a
+    // refused one the reading is still the load less 40 g.
+    const Caso casos[] = {
+        {"-19.01", L::Below, "-59.01"}, {"-19", L::Within, "0.00"},     {"0", L::Within, "0.00"},
+        {"19", L::Within, "0.00"},      {"19.01", L::Above, "-20.99"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.load);
+        const bool accepted = c.limit == L::Within;
+        Scale scale = GramScale();
+        ASSERT_TRUE(scale.PresetTare(G("40")));
+        scale.SetLoad(G(c.load), t0);
+        EXPECT_EQ(scale.ZeroLimit(), c.limit);
+        EXPECT_EQ(scale.Zero(), accepted);
+        EXPECT_EQ(scale.ZeroReference(), accepted ? G(c.load) : 0);
+        EXPECT_EQ(scale.TareActive(), !accepted);
+        EXPECT_EQ(scale.Tare(), accepted ? 0 : G("40"));
+        EXPECT_EQ(scale.Shown().Text(), c.shown);
+    }
+}
+
+TEST(Operations, TheFirstZeroAfterPowerUpIsTheCentreOfTheZeroRange) {
+    Scale scale = GramScale();
     // After power-up the zero is not yet captured; the first zero captures it.
-    scale.SetLoad(g("5"), t0);
+    scale.SetLoad(G("5"), t0);
     scale.PowerUp();
     EXPECT_FALSE(scale.PowerUpZeroDone());
     EXPECT_EQ(scale.GrossReading().Text(), "5.00");
     ASSERT_TRUE(scale.Zero());
     EXPECT_TRUE(scale.PowerUpZeroDone());
     EXPECT_EQ(scale.GrossReading().Text(), "0.00");
-    // The zero range is measured from that power-up zero, not from the last zero.
-    scale.SetLoad(g("24"), t0);
+    // The zero range is measured from that power-up zero, not from the last zero: it runs from
+    // -14 to 24 g and stays there after the zero at 24 g.
+    scale.SetLoad(G("24"), t0);
     ASSERT_TRUE(scale.Zero());
-    scale.SetLoad(g("24.1"), t0);
+    scale.SetLoad(G("-14"), t0);
+    EXPECT_EQ(scale.ZeroLimit(), Scale::Limit::Within);
+    scale.SetLoad(G("-14.01"), t0);
+    EXPECT_EQ(scale.ZeroLimit(), Scale::Limit::Below);
+    scale.SetLoad(G("24.1"), t0);
     EXPECT_EQ(scale.ZeroLimit(), Scale::Limit::Above);
+    // The refused zero leaves the one at 24 g.
+    EXPECT_FALSE(scale.Zero());
+    EXPECT_EQ(scale.GrossReading().Text(), "0.10");
 }
 
 }  // namespace
